Opening a local device and probing it decide separately whether the device can be had: the path check, the open, the terminal test and the test for another holder's exclusive mark are written out twice in PosixSio. The port list and the open must agree on these refusals, so the rules should stand in one place. Results, error values and the probe's promise to leave the device undisturbed must stay the same.

OpenDevicePort and sio_probe begin with the same decision. Each calls device::CheckBeforeOpen, opens the path with OpenDevice, takes errno if that fails, answers ENOTTY when isatty says no, and answers EBUSY when tty::IsExclusive succeeds and reports a mark. One spells this as early returns through the refuse lambda, the other as nested branches that assign err. sio_probe exists to say whether the port could be opened, so a rule changed in one copy and missed in the other would make the port list promise a port that the open then refuses, or the reverse. The reason for the exclusive test, that root gets past another holder's TIOCEXCL, is also written in only one of the two copies.

I want a file-local function, OpenTerminal, that performs the shared steps and returns 0 with the descriptor, or an errno value with no descriptor left open. It fits in the anonymous namespace beside the flock helpers and needs only the path, so no class declaration has to change. The two callers then differ only where they really do: the open goes on to LockExclusive and the raw settings, while the probe asks LockedElsewhere and closes the descriptor.

Letting sio_probe call OpenDevicePort and close again would be shorter still, but that path takes the lock, sets the terminal raw and discards pending bytes, which is exactly what a probe must not do. Sharing only the two tests on an open descriptor would leave the path check and the errno handling duplicated. For the same reason the flock stays out of OpenTerminal: one caller keeps the lock and the other only looks at it.

The details to preserve are order and cleanup. CheckBeforeOpen has to run before the open, because opening some devices has effects of its own. The result must be settled before the close, so that close cannot disturb it, and a refused descriptor must be closed without clearing the exclusive mark, which belongs to its holder. Take a device marked exclusive by another program, with this one running as root. Today the open succeeds, and both routines close the descriptor and yield EBUSY; with OpenTerminal both receive that EBUSY from the same line, and the probe still does not ask about the flock. For a path where CheckBeforeOpen gives ENOENT, both yield ENOENT before and after, and nothing is opened.

A test should pin down that sio_probe and sio_open followed by LastOpenError give the same value for a missing path, for a file that is no terminal, and for a pseudo-terminal whose flock another descriptor holds. It is also worth probing a free pseudo-terminal and then opening it, which shows that the probe lets go of its flock and leaves no mark. The exclusive case probably needs root to get as far as the IsExclusive test, since an ordinary user's open is already refused there.

@@ -45,6 +45,21 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// The open that sio_open and sio_probe share; it changes nothing on the device. 0 and
+// the descriptor, or why the path cannot be had (nothing is left open then). Another
+// program's flock is for the caller to ask about.
+int OpenTerminal(const std::string& path, int& fd) {
+  if (int err = device::CheckBeforeOpen(path)) return err;
+  fd = OpenDevice(path);
+  if (fd < 0) return errno;
+  // Root opens a device in spite of another holder's TIOCEXCL; it must not use it.
+  bool exclusive = false;
+  const int err = ::isatty(fd) == 0 ? ENOTTY
+                  : tty::IsExclusive(fd, exclusive) == 0 && exclusive ? EBUSY : 0;
+  if (err != 0) ::close(fd);  // no TIOCNXCL: the mark belongs to its holder
+  return err;
 }
 
 // Another program's flock, without taking it: a shared lock is refused while an
@@ -164,17 +179,12 @@
 }
 
 int PosixSio::OpenDevicePort(int port, const std::string& path) {
-  if (int err = device::CheckBeforeOpen(path)) return err;
-  const int fd = OpenDevice(path);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int err = OpenTerminal(path, fd)) return err;
   auto refuse = [fd](int err) {
     ::close(fd);  // never TIOCNXCL here: an exclusive mark belongs to its holder
     return err;
   };
-  if (::isatty(fd) == 0) return refuse(ENOTTY);
-  // Root opens a device in spite of another holder's TIOCEXCL; it must not use it.
-  bool exclusive = false;
-  if (tty::IsExclusive(fd, exclusive) == 0 && exclusive) return refuse(EBUSY);
   if (int err = LockExclusive(fd)) return refuse(err);
   // A port opens raw, without flow control and empty, whatever the last user left.
   if (int err = tty::OpenRaw(fd)) return refuse(err);
@@ -195,18 +205,12 @@
     err = ENODEV;
   } else if (HasNetScheme(path)) {
     err = ParseNetAddress(path) ? 0 : EINVAL;
-  } else if ((err = device::CheckBeforeOpen(path)) == 0) {
+  } else {
     // Open only to look: no settings, no flush, no modem lines, no exclusive mark.
-    const int fd = OpenDevice(path);
-    if (fd < 0) {
-      err = errno;
-    } else {
-      bool exclusive = false;
-      if (::isatty(fd) == 0) {
-        err = ENOTTY;
-      } else if ((tty::IsExclusive(fd, exclusive) == 0 && exclusive) || LockedElsewhere(fd)) {
-        err = EBUSY;
-      }
+    int fd = -1;
+    err = OpenTerminal(path, fd);
+    if (err == 0) {
+      if (LockedElsewhere(fd)) err = EBUSY;
       ::close(fd);
     }
   }
